The TIFF tests say too little about what the readers decode. For a file with several layers they check the number of layers, the names and a piece of the comment, but no height, so a reader that returns the first layer three times passes. The accepted 0x01000001 file is only counted, and the pixel check trusts the size that the matrix reports. Make the tests verify the size and all the relative heights of each accepted layered file and each grey raster. Also cover layer counts with leftover bytes, and comments around the four-byte value field.

The weakest spot is the three-layer case. It loads a 2 x 2 file made by PsiaTiff, asserts that three matrices arrive, and then looks at GetName and at a piece of GetComment. No height is read. A reader that computes the layer position wrongly, or that hands back the first layer three times under three names, satisfies all of these checks.

Adding a height comparison alone does not repair this, because of the sample formula. The fixture writes 100 * k + 10 * j + i, so the layers differ only by a constant. Comparing differences from pixel (0, 0) cancels that constant, and comparing absolute heights would rest on how the reader treats the header value -3.0, which these checks do not settle. I prefer to make the layers differ in slope.

The new formula is 100 * k + (k + 1) * (10 * j + i), in a function called LayerSample that both the fixture and the check call. For k = 0 it gives 10 * j + i, exactly as today, so the literal expectations of the single-layer test, 0.25 and 20 * 0.25, remain correct. For other layers the constant and the slope both change.

Take the 2 x 2 file. Under the present formula, layer 1 holds 100, 101 on its first line and 110, 111 on its second. The matrix stores the file's first line as its last row, so the height at (0, 1) minus the height at (0, 0) is -10 * 0.25 = -2.5, the same as in layer 0. Under the new formula, layer 1 holds 100, 102 and 120, 122, and the same difference is -20 * 0.25 = -5.0. Layer 0 still gives -2.5, so a repeated layer fails at once.

The second weakness is in ExpectPixels. Its loops run over GetNx and GetNy of the matrix under test, and its own comment tells callers to check the size themselves. The big grey test does so, but the signed 32-bit case at s.tif does not. If the reader returned a 1 x 1 matrix there, the only comparison would be pixel (0, 0) with itself, 0 against 0, and the test would pass.

I pass the expected width and height to ExpectPixels and assert them before the loops. With the 1 x 1 matrix, the new code stops at the width, 1 against 5. The size checks of the grey test move into the function, so no check is lost and a later caller cannot forget them. I also assert that the Z step is positive, because a step of zero makes both the expected difference and the tolerance zero, and any raster would then agree.

The layered files get a similar check. ExpectLayer asserts the size first, then the two lateral steps, the X offset and the Z unit, and then compares each height with LayerSample at line ny - 1 - j. The steps are the scan size divided by the number of points, which is what the single-layer test already expects: 2.5 for 10 over 4 points and 5.0 / 3 for 5 over 3. The scan size, the X origin and the gain become named constants, so that the header and the expectations cannot drift apart.

A check that shares its formula with the fixture can hide a mistake common to both. For that reason I keep the hand-worked numbers of the single-layer test next to the new call. They fix the row order and the gain independently of LayerSample.

Ownership needs some care as well. LoadPsiaTiffFile appends raw pointers to a CObArray, and the present tests wrap them one at a time or delete them by hand. A fatal assertion that fails inside the three-layer loop would leave the later layers unfreed. LoadLayers turns the whole array into a vector of unique_ptr right after the reader returns. The single-layer test, the refused variants, the accepted version and the damaged files can all use it, and the manual delete statements disappear.

The new tests should cover more shapes than one square. In a 2 x 2 raster, nx and ny are interchangeable, so swapped dimensions go unnoticed. I choose 4 x 3, 3 x 5 and 6 x 2, each with one, two and three layers and with both byte orders of the directory. The names follow the rule that the present checks show: the plain file name for one layer, and a suffix such as " - layer 0" when there are several.

The layer count comes from the data size. Today the only leftover tried is one byte. A 2 x 2 layer takes 8 bytes, so 7 is the largest leftover that still makes no fourth layer. I test 0, 1 and 7 bytes, and each must give three layers with the right contents. The search for the "ab" comment in each layer stays in that test.

Comments have a boundary too, because a value of at most four bytes sits inside the directory entry. With the ending zero, "abc" takes exactly four bytes and "abcd" takes five, so these are the last text inside and the first one behind an offset. I compare the full comment text for "ab", "abc", "abcd" and "hello world", in single-layer files written in little-endian order. The empty comment keeps its check and gains one that the source line still comes first.

The accepted version 0x01000001 deserves the same treatment. At present its test asserts one result and deletes it, although the comment above it calls this a known layout. I check its contents with one layer and with three. I expect the same layout as for version 1, since the fixture picks 16-bit samples from the low 16 bits of the version; that the reader draws no further distinction between the two is an inference, though a probable one.

Some things I leave alone on purpose. I do not assert heights between layers or the Z offset, and I add no negative 16-bit samples, because the present checks do not establish what the reader does with them. The sweep over damaged files still calls the same reader with files of the same shape; only the sample values of its second layer change, and freeing the results moves to the vector. The refused variants still expect no result and the same reason text.

@@ -3,8 +3,9 @@
  * the two readers make of them. GreyTiff and ExpectPixels share the formula in Pixel, so a raster
  * is written and verified from the same values. PsiaTiff adds the private tags that send a file to
  * LoadPsiaTiffFile, which fills an array with one matrix per layer, while LoadTiffFile returns a
- * single matrix or null. The tests own these results and must free them. Refused and damaged files
- * are covered as well as valid ones.
+ * single matrix or null. PsiaTiff and ExpectLayer share the formula in LayerSample in the same way.
+ * The tests own all results: Own takes the single matrix and LoadLayers the whole array. Refused and
+ * damaged files are covered as well as valid ones.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,15 @@
 }
 
 // Compares differences from pixel (0, 0), so a constant offset in the heights goes unnoticed. One
-// sample unit is worth GetStep(3) / GetUnitRatio(3). The loops follow the size the matrix reports,
-// so callers have to check that size themselves.
-void ExpectPixels(const CKXMatrix16& m, int bits) {
-  for (int j = 0; j < m.GetNy(); ++j)
-    for (int i = 0; i < m.GetNx(); ++i)
+// sample unit is worth GetStep(3) / GetUnitRatio(3). The size is checked against the w x h of the
+// file first, so a matrix with too few points cannot pass. A Z step of zero would make all heights
+// equal and the tolerance zero, and any raster would agree.
+void ExpectPixels(const CKXMatrix16& m, int w, int h, int bits) {
+  ASSERT_EQ(m.GetNx(), w);
+  ASSERT_EQ(m.GetNy(), h);
+  ASSERT_GT(m.GetStep(3), 0.0);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
       ASSERT_NEAR(HeightAt(m, i, j) - HeightAt(m, 0, 0), (Pixel(i, j, bits) - Pixel(0, 0, bits)) * m.GetStep(3) /
                                                               m.GetUnitRatio(3), 1e-6 * m.GetStep(3))
           << i << "," << j;
@@ -84,10 +89,8 @@
         EXPECT_FALSE(IsPsiaTiffFile(path));
         auto m = Own(LoadTiffFile(path));
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->GetNx(), 5);
-        EXPECT_EQ(m->GetNy(), 7);
         EXPECT_EQ(m->GetName(), CString(u"g"));
-        ExpectPixels(*m, bits);
+        ExpectPixels(*m, 5, 7, bits);
       }
 }
 
@@ -191,6 +194,17 @@
 
 namespace {
 
+// What the header of the layered fixtures says: the scan size along X and Y, of which each point gets
+// an equal share as its step, the X origin, and the height of one sample unit.
+constexpr double kScanX = 10.0;
+constexpr double kScanY = 5.0;
+constexpr double kOriginX = 1.5;
+constexpr double kGain = 0.25;
+
+// The sample in column i of line j of layer k, lines counted in file order. The slopes grow with k,
+// so that layers still differ when heights are compared from pixel (0, 0), where a constant cancels.
+int LayerSample(int i, int j, int k) { return 100 * k + (k + 1) * (10 * j + i); }
+
 // A PSIA file of nx x ny with the given number of layers (and extra bytes after them).
 // version: the value of the version tag; other than version 1, the data are 4-byte reals.
 Bytes PsiaTiff(bool big, int nx, int ny, int layers, const std::string& comment, size_t extra = 0,
@@ -201,7 +215,8 @@
   TiffBuilder t(big);
   B h;
   h.pad(4).utf16(u"Topography", 64).utf16(u"AFM", 32).i32(nx).i32(ny).pad(140);
-  h.f64(10.0).f64(5.0).f64(1.5).f64(2.5).pad(220).f64(0.25).pad(236).f64(-3.0).utf16(u"nm", 16).i32(-7).i32(99);
+  h.f64(kScanX).f64(kScanY).f64(kOriginX).f64(2.5).pad(220).f64(kGain).pad(236).f64(-3.0);
+  h.utf16(u"nm", 16).i32(-7).i32(99);
   h.pad(580);
   B data;
   for (int k = 0; k < layers; ++k)
@@ -209,7 +224,7 @@
       for (int i = 0; i < nx; ++i) {
         // Only the low 16 bits of the version choose the sample type, so 0x01000001 still writes
         // 16-bit integers. Layers follow one another without a gap.
-        if ((version & 0xFFFF) == 1) data.i16(100 * k + 10 * j + i);
+        if ((version & 0xFFFF) == 1) data.i16(LayerSample(i, j, k));
         else data.f32(0.001f * (10 * j + i));
       }
   data.zeros(extra);
@@ -226,20 +241,67 @@
   return t.Build();
 }
 
+// The layers of a file, owned as soon as the reader returns, so that a failed check leaks none of
+// them. The array does not delete its elements, so nothing is freed twice.
+std::vector<std::unique_ptr<CKXMatrix16>> LoadLayers(const CString& path) {
+  CObArray results;
+  LoadPsiaTiffFile(path, results);
+  std::vector<std::unique_ptr<CKXMatrix16>> layers;
+  for (INT_PTR k = 0; k < results.GetSize(); ++k)
+    layers.push_back(Own(static_cast<CKXMatrix16*>(results[k])));
+  return layers;
+}
+
+// Checks the size, the axes and each height of layer k of a fixture of nx x ny. Heights are compared
+// from pixel (0, 0), as in ExpectPixels. The file's first line is the last row of the matrix, so
+// row j holds line ny - 1 - j.
+void ExpectLayer(const CKXMatrix16& m, int nx, int ny, int k) {
+  ASSERT_EQ(m.GetNx(), nx);
+  ASSERT_EQ(m.GetNy(), ny);
+  EXPECT_DOUBLE_EQ(m.GetStep(1), kScanX / nx);
+  EXPECT_DOUBLE_EQ(m.GetStep(2), kScanY / ny);
+  EXPECT_DOUBLE_EQ(m.GetAxisOffset(1), kOriginX);
+  EXPECT_EQ(m.GetStepUnit(3), CString(u"nm"));
+  const int first = LayerSample(0, ny - 1, k);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      ASSERT_NEAR(HeightAt(m, i, j) - HeightAt(m, 0, 0), (LayerSample(i, ny - 1 - j, k) - first) * kGain, 1e-9)
+          << i << "," << j;
+}
+
+// Loads a fixture and checks the number of layers, their names and their contents. A single layer
+// has the plain name; several are numbered from 0.
+void ExpectLayers(const CString& path, const CString& name, int nx, int ny, int count) {
+  const auto layers = LoadLayers(path);
+  ASSERT_EQ(layers.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    const CKXMatrix16* m = layers[static_cast<size_t>(k)].get();
+    ASSERT_NE(m, nullptr);
+    if (count == 1) {
+      EXPECT_EQ(m->GetName(), name);
+    } else {
+      EXPECT_EQ(m->GetName(), name + CString(u" - layer " + std::u16string(1, u'0' + k)));
+    }
+    ExpectLayer(*m, nx, ny, k);
+  }
+}
+
 }  // namespace
 
-TEST_F(TiffTest, PsiaLayersNamesCommentsAndRowOrder) {
+TEST_F(TiffTest, LayerNameCommentAndRowOrder) {
   for (bool big : {false, true}) {
     const CString one = Write("scan.001.tif", PsiaTiff(big, 4, 3, 1, "hello world"));
     ASSERT_TRUE(IsTiffFile(one));
     ASSERT_TRUE(IsPsiaTiffFile(one));
     // The plain reader leaves PSIA files alone, so a caller has to ask IsPsiaTiffFile first.
     EXPECT_FALSE(Own(LoadTiffFile(one)));
-    CObArray results;
-    LoadPsiaTiffFile(one, results);
-    ASSERT_EQ(results.GetSize(), 1);
-    // Own takes over the pointer, and the array does not delete it a second time.
-    auto m = Own(static_cast<CKXMatrix16*>(results[0]));
+    const auto layers = LoadLayers(one);
+    ASSERT_EQ(layers.size(), 1u);
+    const auto& m = layers[0];
+    ASSERT_TRUE(m);
+    // The numbers further down are worked out by hand, independently of LayerSample.
+    ExpectLayer(*m, 4, 3, 0);
     // The name stops at the first dot of the file name, so "scan.001.tif" gives "scan".
     EXPECT_EQ(m->GetName(), CString(u"scan"));
     EXPECT_EQ(m->GetComment(), CString(u"Source : Topography\nMode : AFM-7 99\nCommentaires :\n   hello world"));
@@ -253,23 +315,54 @@
     EXPECT_EQ(m->GetStepUnit(3), CString(u"nm"));
     EXPECT_DOUBLE_EQ(m->GetAxisOffset(1), 1.5);
   }
-  // Three layers (plus one byte that makes no fourth), a short comment in the value field.
-  CObArray results;
-  // The layer count comes from the data size: 25 bytes over 2 x 2 x 2 bytes per layer give 3, and
-  // the odd byte is dropped.
-  LoadPsiaTiffFile(Write("p.tif", PsiaTiff(false, 2, 2, 3, "ab", 1)), results);
-  ASSERT_EQ(results.GetSize(), 3);
-  for (int k = 0; k < 3; ++k) {
-    auto m = Own(static_cast<CKXMatrix16*>(results[k]));
-    EXPECT_EQ(m->GetName(), CString(u"p - layer " + std::u16string(1, u'0' + k)));
-    EXPECT_NE(m->GetComment().Find(u"   ab"), -1);
-  }
-  // An empty comment adds nothing.
-  CObArray empty;
-  LoadPsiaTiffFile(Write("e.tif", PsiaTiff(false, 2, 2, 1, "")), empty);
-  ASSERT_EQ(empty.GetSize(), 1);
-  auto m = Own(static_cast<CKXMatrix16*>(empty[0]));
-  EXPECT_EQ(m->GetComment().Find(u"Commentaires"), -1);
+}
+
+// The sides differ in each size, so that exchanged dimensions or a wrong layer position show up.
+TEST_F(TiffTest, LayersAreReadWhole) {
+  const struct {
+    int nx, ny;
+  } sizes[] = {{4, 3}, {3, 5}, {6, 2}};
+  for (bool big : {false, true})
+    for (const auto& size : sizes)
+      for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << big << " " << size.nx << "x" << size.ny << " " << count);
+        const CString path = Write("p.tif", PsiaTiff(big, size.nx, size.ny, count, "hello world"));
+        ExpectLayers(path, u"p", size.nx, size.ny, count);
+      }
+}
+
+TEST_F(TiffTest, LayerCountFollowsTheDataSize) {
+  // A layer of 2 x 2 samples takes 8 bytes, so up to 7 bytes after the third layer make no fourth
+  // and are dropped.
+  for (int extra : {0, 1, 7}) {
+    SCOPED_TRACE(extra);
+    const CString path = Write("p.tif", PsiaTiff(false, 2, 2, 3, "ab", static_cast<size_t>(extra)));
+    ExpectLayers(path, u"p", 2, 2, 3);
+    // Each layer carries the comment of the file.
+    for (const auto& m : LoadLayers(path)) {
+      ASSERT_TRUE(m);
+      EXPECT_NE(m->GetComment().Find(u"   ab"), -1);
+    }
+  }
+}
+
+TEST_F(TiffTest, LayerCommentsInsideAndOutsideTheValueField) {
+  // With its ending zero "abc" fills the four bytes of the value field, and "abcd" is the first
+  // that needs an offset.
+  for (const char* text : {"ab", "abc", "abcd", "hello world"}) {
+    SCOPED_TRACE(text);
+    const auto layers = LoadLayers(Write("c.tif", PsiaTiff(false, 2, 2, 1, text)));
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(layers[0]);
+    EXPECT_EQ(layers[0]->GetComment(),
+              CString(u"Source : Topography\nMode : AFM-7 99\nCommentaires :\n   ") + CString::FromUtf8(text));
+  }
+  // An empty comment adds nothing to the lines taken from the header.
+  const auto bare = LoadLayers(Write("e.tif", PsiaTiff(false, 2, 2, 1, "")));
+  ASSERT_EQ(bare.size(), 1u);
+  ASSERT_TRUE(bare[0]);
+  EXPECT_EQ(bare[0]->GetComment().Find(u"Source : Topography"), 0);
+  EXPECT_EQ(bare[0]->GetComment().Find(u"Commentaires"), -1);
 }
 
 // Variants the readers do not know are refused with the reason, never read as another layout.
@@ -291,22 +384,23 @@
     const CString path = Write("v.tif", c.bytes);
     // Cleared in each round so that a reason left by the previous case cannot satisfy the check.
     ClearLastReaderFailure();
-    CObArray results;
-    if (IsPsiaTiffFile(path)) LoadPsiaTiffFile(path, results);
-    else EXPECT_FALSE(Own(LoadTiffFile(path)));
-    EXPECT_EQ(results.GetSize(), 0);
+    if (IsPsiaTiffFile(path)) {
+      EXPECT_TRUE(LoadLayers(path).empty());
+    } else {
+      EXPECT_FALSE(Own(LoadTiffFile(path)));
+    }
     EXPECT_EQ(GetLastReaderFailure(), CString(c.reason));
   }
   // Version 0x01000001 and signed 32-bit integers are the known layouts.
-  CObArray results;
-  LoadPsiaTiffFile(Write("v1.tif", PsiaTiff(false, 4, 3, 1, "", 0, 0x01000001)), results);
-  ASSERT_EQ(results.GetSize(), 1);
-  delete results[0];
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    ExpectLayers(Write("v1.tif", PsiaTiff(false, 4, 3, count, "", 0, 0x01000001)), u"v1", 4, 3, count);
+  }
   // Sample format 2, signed integers, is accepted at 32 bits although it is refused at 16 bits
   // above.
   auto m = Own(LoadTiffFile(Write("s.tif", GreyTiff(false, 5, 7, 32, 0, 2))));
   ASSERT_TRUE(m);
-  ExpectPixels(*m, 32);
+  ExpectPixels(*m, 5, 7, 32);
 }
 
 TEST_F(TiffTest, HostileFilesFailCleanly) {
@@ -318,9 +412,7 @@
   });
   SweepHostile(*this, PsiaTiff(false, 3, 3, 2, "comment text"), "p.tif", [](const CString& p) {
     IsPsiaTiffFile(p);
-    CObArray results;
-    LoadPsiaTiffFile(p, results);
-    // A damaged file may yield no layer or some, so whatever reached the array is freed.
-    for (INT_PTR k = 0; k < results.GetSize(); ++k) delete static_cast<CKXMatrix16*>(results[k]);
+    // A damaged file may yield no layer or some; whatever comes back is freed with the vector.
+    LoadLayers(p);
   });
 }
